A new article card always opens with an empty VAT rate. The price computation counts an empty rate as 0, so a forgotten rate gives a price with VAT equal to the net price, and no warning appears. Most workshops use one rate for nearly every article and should not have to pick it each time.

Let the settings file name a rate for new cards, in an optional key "Aliquota predefinita" of the section "Aliquote IVA". The rate list should offer that rate too. If the key is missing, not a number or outside 0 to 100, the card should behave as it does today.

`DopoSvuota` runs after the card is cleared. It writes "0,00" into the four amounts and "0" into the two quantities, and it deliberately leaves `kPercIva` alone, as its comment says. The user therefore has to choose a rate on every new card. The rates in the list come from `LeggiAliquoteIva`, and `FormShow` ends its refill with `setCurrentIndex(-1)`, so the list does not put a rate into the field either.

An empty rate is not harmless. `PrezzoConIva` counts an empty rate as "0", so a card with price 100,00 and a forgotten rate gets a price with VAT of 100,00. That result looks valid and nobody is warned. With a rate of 22,00 proposed from the start, the same price gives 122,00, and a user who needs another rate can still overwrite it.

The natural home for the choice is the section "Aliquote IVA" of the settings file, where the three rates already live. I add one optional key, "Aliquota predefinita", whose value is the rate itself. I considered making it the number of one of the three slots. That would tie the new key to the order of the list, and changing Aliquota 2 would silently change what new cards propose. Using the first rate of the list without asking would be simpler still, but it would change every existing installation, including those where an empty rate is wanted.

`LeggiAliquoteIva` is declared in the header, and its result stands for exactly three slots, which `FormShow` also matches with three hidden labels. I leave its signature and its results as they are and read the new key in a separate local function, `AliquotaProposta`. The two functions need the same file and the same section, so both names become constants. A misspelling in one place then cannot separate the proposed rate from the others.

`AliquotaProposta` trims the text, checks that it is a number from 0 to 100, and passes it through `NormalizzaImporto` with two decimals. Both ends of the range are accepted. A key of "22" therefore puts "22,00" on the card, where today the field stays empty whatever the file holds. A key of "150", "-5" or "abc" yields the empty text, and so does a missing key. In those cases `DopoSvuota` does not write to the rate at all, which keeps the present behaviour for every installation that has no such key.

Zero needs a decision, because `LeggiAliquoteIva` treats "0,00" as an unusable slot and replaces it with a default. For the new key I accept it. Nobody has to write this key, so a zero there is a deliberate choice, and showing "0,00" on the card is more honest than an empty field that is later counted as 0. Negative rates are refused because they make no sense as a proposal, and -100 is the very rate at which the computation of the price without VAT has no result.

The proposed rate may be missing from the three listed ones, for instance "4" beside 22,00, 10,00 and 5,00. If the user overtypes it, the list should let them pick it again, so `FormShow` appends "4,00" as a fourth entry. The comparison has to be by value and not by text, because the list keeps each rate as it was written in the file. With Aliquota 1 set to "22" and the new key set to "22,00", a text comparison would show the same rate twice. `ContieneAliquota` reads both as numbers and finds them equal.

The order inside `FormShow` matters. The extra entry goes in before `setCurrentIndex(-1)`, so it cannot become the selection by accident. The base `FormShow` runs after the refill and is documented to show an empty card, so `DopoSvuota` should write the proposed rate into a list that is already complete. `scrivi` sets the text of an editable combo, so the proposal would appear even if it were not among the entries.

I do not touch what happens when the user empties the field and then computes or saves. An empty rate still counts as 0 there, because at that point I cannot tell a deliberate deletion from an oversight. The file is read on each call, as it is for the other rates, so a changed key takes effect the next time the card is cleared. That costs one small read of the settings file per clearing, which is negligible here.

A test should set a program folder with the key at "22" and expect "22,00" in `txtPercIva` after showing the card and after Nuovo. Without the key, and with "abc", "-5" or "150", it should expect an empty rate and three entries in the list. With "4" it should expect "4,00" on the card and as the fourth entry, and with "22,00" beside an Aliquota 1 of "22" the list should still have three entries. It should also confirm that amounts and quantities still start at "0,00" and "0".

@@ -55,6 +55,12 @@
 const QString kZero = QStringLiteral("0");
 const QString kZeroImporto = QStringLiteral("0,00");
 
+// Where the VAT rates are set: the settings file in the program folder and its section. The
+// optional key kChiaveProposta names the rate a new card starts with.
+const QString kImpostazioni = QStringLiteral("Quadrivel.ini");
+const QString kSezioneIva = QStringLiteral("Aliquote IVA");
+const QString kChiaveProposta = QStringLiteral("Aliquota predefinita");
+
 // Second paragraphs of the warnings, one per action, appended by avvisoCampo after the line naming
 // the field.
 const QString kSeguitoCalcola = QStringLiteral(
@@ -119,6 +125,30 @@
     return pm.scaled(lato, lato, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The rate proposed on a new card, with two decimals as the field shows it. Empty when the key is
+// missing, is not a number or lies outside 0 to 100: the card then starts without a rate.
+QString AliquotaProposta()
+{
+    const FileIni ini(PercorsoProgramma(kImpostazioni));
+    const QString letta = Rifila(ini.leggi(kSezioneIva, kChiaveProposta));
+    double v = 0;
+    if (letta.isEmpty() || !LeggiNumero(letta, v) || v < 0 || v > 100) return QString();
+    return NormalizzaImporto(letta, 2, QString(), QString());
+}
+
+// Compares by value, not by text: the listed rates keep the spelling of the file, so 22 and 22,00
+// are the same rate.
+bool ContieneAliquota(const QStringList &aliquote, const QString &aliquota)
+{
+    double cercata = 0;
+    if (!LeggiNumero(aliquota, cercata)) return false;
+    for (const QString &a : aliquote) {
+        double v = 0;
+        if (LeggiNumero(a, v) && v == cercata) return true;
+    }
+    return false;
+}
+
 bool Vuoto(const QString &testo)
 {
     return Rifila(testo).isEmpty();
@@ -131,11 +161,10 @@
     static const QString predefinite[3] = {QStringLiteral("22,00"), QStringLiteral("10,00"),
                                            QStringLiteral("5,00")};
     // The file is read on every call, so edits to it take effect on the next FormShow.
-    const FileIni ini(PercorsoProgramma(QStringLiteral("Quadrivel.ini")));
+    const FileIni ini(PercorsoProgramma(kImpostazioni));
     QStringList aliquote;
     for (int i = 0; i < 3; ++i) {
-        const QString letta =
-            ini.leggi(QStringLiteral("Aliquote IVA"), QStringLiteral("Aliquota %1").arg(i + 1));
+        const QString letta = ini.leggi(kSezioneIva, QStringLiteral("Aliquota %1").arg(i + 1));
         // The raw text, even empty or invalid, goes to the caller, so grezze gets exactly three
         // entries.
         if (grezze) *grezze << letta;
@@ -388,6 +417,11 @@
     if (auto *combo = findChild<QComboBox *>(kPercIva)) {
         combo->clear();
         combo->addItems(aliquote);
+        // The rate proposed on new cards can be chosen again after it was overwritten, so it joins
+        // the list unless one of the three already has its value.
+        const QString proposta = AliquotaProposta();
+        if (!proposta.isEmpty() && !ContieneAliquota(aliquote, proposta))
+            combo->addItem(proposta);
         // Adding items to an empty combo selects the first, so the selection is cleared again and
         // no rate lands in the field by this.
         combo->setCurrentIndex(-1);
@@ -396,14 +430,17 @@
     EditorScheda::FormShow();
 }
 
-// Runs after the card is cleared: amounts become 0,00 and quantities 0, while the VAT rate stays
-// empty.
+// Runs after the card is cleared: amounts become 0,00 and quantities 0, while the VAT rate becomes
+// the one proposed by the settings file, or stays empty when the file proposes none.
 void TfrmMagazzino::DopoSvuota()
 {
     for (const QString &c : {kCosto, kValore, kPrezzo, kPrezzoIva})
         scrivi(c, kZeroImporto);
     for (const QString &c : {kGiacenza, kSottoscorta})
         scrivi(c, kZero);
+    // Read at each clearing, like the listed rates at each showing.
+    const QString proposta = AliquotaProposta();
+    if (!proposta.isEmpty()) scrivi(kPercIva, proposta);
 }
 
 void TfrmMagazzino::avvisoCampo(const QString &controllo, const QString &seguito)
